When the kernel refuses an exclusive open because a block device is mounted in another mount namespace, such as a container's or a service's, the write guard passes on the kernel's busy error alone. The user finds nothing in their own mount table and cannot tell what to stop or unmount. The refusal should give the mount point and a process in that namespace, with its pid, when that namespace's mount table can be read and lists the device, a partition of it or its whole disk. Which devices are refused must not change, and other busy refusals keep their present text.

The guard lets the kernel decide. The comment at the top says that an exclusive open fails with EBUSY while the device is mounted in any mount namespace, and that the tables come first only to name the use. The mount table that `tables_say` reads is the one at `/proc/self/mountinfo`, which describes only the namespace this process lives in. The decision therefore covers all namespaces, while the naming covers one.

The gap shows in `in_use`. When `tables_say` finds nothing and `exclusive(fd)` returns an error, `out` becomes `rel::self`, the name of the first family member and `busy(err_text(e))`. That is a correct refusal, but it carries only the text of an error number. `still_free` does the same just before the first write: it fills `f` with the busy text, calls `tables_say` to improve on it, and reports whatever is left. The worker's setup code asks the guard both before and after it opens the device, so this text is probably what the user reads.

The case is an ordinary one. A service started with its own mount namespace can keep a copy of a mount that has since been unmounted in the main namespace, and a container can mount a disk that the host never mounts. In both cases the user looks at their mount table, sees the device free and has no lead. Yet the information exists: each process has a `mountinfo` under its own folder in `/proc`, and the link `ns/mnt` beside it identifies the namespace.

I therefore want a second naming step that runs only after the kernel has answered EBUSY and this namespace's tables have named nothing. It walks the pids in `/proc`, reads one `mountinfo` per distinct namespace, and looks for a device of the family there. The match itself must be the same as in `tables_say`, by major and minor number, because a source path from another namespace may mean something else here. That loop moves into a small helper, `mounted`, which both searches call, so a partition or whole disk found elsewhere is described just as it is at home.

The obvious alternative is to search the other namespaces inside `tables_say`. I decide against it for two reasons. `tables_say` also runs when the device is free, so each copy of a run would pay for a walk of `/proc` to learn nothing. Its return value also means "in use" in `in_use`, so a wider search there could change verdicts, whereas this need is only about the words. Another alternative is to list the processes that have the device open, but a mount holds its device without any descriptor, so that would miss this very case.

Take a partition `sdb1`, number 8:17, that is mounted at `/srv/data` only in the namespace of a process `backupd` with pid 4711. Today `tables_say` finds no 8:17 entry, `exclusive` returns EBUSY, and `f.use` is the busy text built from that error. With the new step, the table of pid 4711 has an 8:17 entry, so `use` becomes "mounted at /srv/data in the mount namespace of backupd (pid 4711)".

If the user gives the whole disk `sdb`, 8:16, instead, the match is on the family member `sdb1` with `rel::partition`. The finding then carries that relation and that name in place of `rel::self` and `sdb`, and the message speaks of the partition, as it already does for a mount in the guard's own namespace. The added words go at the end of `use`, so they should also read well where a loop device's use is reported.

Processes come and go during the walk. A namespace is recorded as asked only once its table has been read, so if one process exits first, another process in the same namespace still gets its turn. A pid whose namespace link cannot be read is passed over, which also covers processes this user may not inspect. The guard's own namespace is in the set from the start, because its table has just been searched. If nothing matches, `out` is left untouched and the kernel's text stands.

Errors other than EBUSY must not trigger the walk, because they do not say that the device is in use, and a mount found then could be put forward as a cause that it is not. `still_free` has one more condition. When `tables_say` returns true it has either named the use or set `t` because the mount table is unreadable, and in both cases its answer should stand, so the new step runs only when it returns false.

A test with root rights should attach a loop device, mount it only inside a separate mount namespace kept alive by a sleeping process, and check that the refusal has the mount point and that process's pid. A second check should give the whole device while its partition is mounted there. A third should claim the device exclusively from a plain program with no mount anywhere and expect today's busy text unchanged.

@@ -3,7 +3,9 @@
 // EBUSY while it is mounted in any mount namespace, is swap, an external
 // journal, a RAID or device mapper member, or is claimed by any program,
 // and for a partition while its whole disk is. The tables (mountinfo,
-// swaps, sysfs) come first only to name the use. A file is in use when it
+// swaps, sysfs) come first only to name the use; a mount that only another
+// mount namespace has is named from that namespace's mountinfo, once the
+// kernel has refused. A file is in use when it
 // is swap, is the source of a mount, is open in a FUSE file system's
 // program, is locked by another program, or backs a loop device in use.
 #include "platform/guard.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/linux/mounts.h"
@@ -86,6 +89,18 @@
   return nullptr;
 }
 
+// Whether `mountinfo`, the text of a mount table, has a mount of one of
+// the family; `out` says of which and where.
+bool mounted(const std::vector<member>& fam, const std::string& mountinfo, finding& out) {
+  for (const auto& m : parse_mountinfo(mountinfo)) {
+    if (const member* p = find(fam, makedev(m.major, m.minor))) {
+      out = {p->r, p->name, "mounted at " + m.target};
+      return true;
+    }
+  }
+  return false;
+}
+
 // What the system's tables say of the family: a mount (by device number,
 // so a mount made through a node that has gone still counts), swap (by
 // the path /proc/swaps gives), or a holder in sysfs (RAID, device mapper).
@@ -97,12 +112,7 @@
     why = "the mount table /proc/self/mountinfo cannot be read: " + err_text(errno);
     return true;
   }
-  for (const auto& m : parse_mountinfo(text)) {
-    if (const member* p = find(fam, makedev(m.major, m.minor))) {
-      out = {p->r, p->name, "mounted at " + m.target};
-      return true;
-    }
-  }
+  if (mounted(fam, text, out)) return true;
   if (read_text("/proc/swaps", text)) {
     for (const auto& s : parse_mounts(text)) {
       struct stat st;
@@ -357,6 +367,29 @@
   return locked(fd, st, why);
 }
 
+// Names a mount of one of the family that only another mount namespace
+// has: a container's, or one that a service with a namespace of its own
+// still holds after it was unmounted here. For a device the kernel has
+// said is in use: the walk through /proc is not for every question. Each
+// namespace is asked once, through the first process in it whose table
+// can be read. `out` stays as it is where no such mount is found.
+void name_elsewhere(const std::vector<member>& fam, finding& out) {
+  std::set<std::string> asked{link_text("/proc/self/ns/mnt")};
+  for (const auto& pid : names_in("/proc")) {
+    if (!is_pid(pid)) continue;
+    const std::string dir = "/proc/" + pid;
+    const std::string ns = link_text(dir + "/ns/mnt");  // "mnt:[4026531841]"
+    if (ns.empty() || asked.count(ns) != 0) continue;
+    std::string text;
+    if (!read_text((dir + "/mountinfo").c_str(), text)) continue;
+    asked.insert(ns);
+    if (mounted(fam, text, out)) {
+      out.use += " in the mount namespace of " + who(pid);
+      return;
+    }
+  }
+}
+
 // Whether the block device `fd` is open on (`fam`: its family) is in use;
 // `out` says how, or `why` that it cannot be told.
 bool in_use(int fd, const std::vector<member>& fam, finding& out, std::string& why) {
@@ -364,6 +397,7 @@
   const err e = exclusive(fd);
   if (e == 0) return false;
   out = {rel::self, fam.front().name, busy(err_text(e))};
+  if (e == EBUSY) name_elsewhere(fam, out);
   return true;
 }
 
@@ -551,7 +585,8 @@
       const auto fam = family_of(st.st_rdev);
       finding f{rel::self, fam.front().name, busy(err_text(e))};
       std::string t;
-      tables_say(fam, f, t);  // names the use where the tables know it
+      // The tables name the use where they know it, this namespace's first.
+      if (!tables_say(fam, f, t) && e == EBUSY) name_elsewhere(fam, f);
       why = t.empty() ? said(f) : t;
       return false;
     }
